The update agent's tests cover little of the unusual input the agent can meet. One comment says the digest may be in either case, but the spec under it serves only one. Please cover digests in both cases, an answer of white space alone or after blank lines, and versions containing %, ? or #. Also cover kept payloads that are empty, cut, extended, altered or from another update, four-field specs, digests wrong in one digit, missing payloads, preferences lacking both runtime folder and version, and leftover lock files with unusual content. The agent's behaviour must stay unchanged.

The clearest gap is a comment that promises more than its test does. Above the first `serveSpec` call, it says that white space around the answer is no part of it and that the digest may be in either case. The spec that follows contains `sha1` exactly as `servePayload` returned it, so only one case ever reaches the agent. If the agent compared digests byte by byte, and the server wrote the other case, that call would never show it.

The other inputs have the same kind of gap: the ordinary bad value is covered, but its neighbours are not. The refusal table has three fields and no separator, but not four fields. Its wrong digest is forty times the letter A, which almost surely differs from the real digest at nearly every position. The preferences cases leave out or empty one setting at a time. The lock test has the agent run past one leftover file.

This is test work, so I expect only what the agent already promises. Where the exact log line is open, I check the outcome or the part of the line that is certain. An expectation that I merely find sensible would turn a coverage change into a change of behaviour, and the agent is to stay as it is.

For the digest, I build a lower-case and an upper-case copy of `sha1` and serve each in turn. If the digest starts with `3fa`, the present spec offers either `3fa` or `3FA`, depending on what `Sha1` returns. The new test offers both and expects the updater to run each time. I clear the caches folder before each run, so that both spellings are checked against a payload that has just been downloaded. The comment in the first test then keeps only its sentence about white space, and the sentence about case moves to the test that proves it.

White space has two edges. Blank lines before a good answer should do no harm, because the existing comment already says that white space around the answer does not count. An answer of only white space names no update, so the agent should report that no updates are available and start nothing. I also expect exactly one further request in that run, the query itself. I do not require the invalid-spec line there, because the agent may well have a separate branch for an empty answer.

The version becomes part of the URL that the agent asks for, and `serveSpec` currently writes to the single path `kSpecPath`. The characters that matter most are the ones with a meaning of their own in a URL. With the version `1.0#3`, a URL built without escaping would end at the `#` and ask for `/updates/1.0`. The new case expects a request for `/updates/1.0%233.txt`. Likewise, `1.0%2F2` must become `1.0%252F2`, or it could be mistaken for a version with a slash in it.

I limit that table to `%`, `?` and `#`. Any correct encoding of a path segment has to escape these three, whereas characters such as `&` or `+` may legally stay as they are, and a test on them would pin down a choice rather than a requirement. To serve these documents, `serveSpec` needs to know the path. A second parameter that defaults to `kSpecPath` does this, and the calls that pass only the text still write to the same place.

Kept payloads deserve a test of their own. The agent leaves the payload in the caches folder, so a later run can find an empty file, a cut one, one with extra bytes, one of the right length with a wrong byte, or the whole payload of another update. The last is probably the most common in practice, since it is what remains when a newer update is published. In each case the file should go and the served payload should be downloaded.

For these cases it is not enough that the updater runs. `expectUpdaterRan` is given the served file, and the record it compares probably identifies the payload by path and size. The altered payload has the right size, so a run that handed it over could pass that check. I therefore also compare `Sha1(payload_)` with the served digest, look for the line about the invalid digest, and require exactly one more request for `/payload.tar`.

In the refusal table, the near misses are the useful additions. A digest that is wrong only in its last digit has 39 characters in common with the right one, so a comparison that stopped early would accept it, while forty times A would still be refused. A digest that is wrong only in its first digit covers the other end. Each replacement digit is chosen to differ from the real one: a `0` becomes `1`, and anything else becomes `0`. Both cases expect the checksum mismatch line.

The four-field spec belongs beside the three-field one and gets the same invalid-spec line. It catches a check that refuses three fields in particular instead of requiring two. For a spec that names a payload the server does not have, I expect only that the payload cannot be fetched. The HTTP status line is probably there too, as it is for a missing signature, but that case does not need it.

When the preferences lack both settings, or have both as empty strings, the agent must still stop before it asks the server anything. The messages for the single cases are `Cannot get runtime directory` and `Cannot get product version`. Which one comes first when both settings are missing is a matter of order inside the agent, so I look for their common beginning, `Cannot get `. The loop's other checks then apply to the two new rows as they do to the rest.

The lock test should show that the content of a leftover file does not decide anything. An agent that dies early may leave an empty file, and a process id can be reused by a living process. I write an empty file, a text that is no number, and the test's own pid, which certainly belongs to a live process that holds no lock. After each, the agent should run the updater and remove the file. I place these runs before the part with two agents, so the server is not yet holding requests.

I considered putting everything into the existing tables, but the kept payloads, the versions and the digest spellings all end in a successful update, while the refusal table exists for runs that end without one. Separate tests keep each loop's expectations uniform, and `SCOPED_TRACE` names the failing input. Apart from the path parameter, the fixture stays as it is. The only new includes are `<algorithm>` for `std::transform` and `std::count`, and `<cctype>` for the case conversion.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,7 +60,10 @@
         MakePayload(newTree, docroot_ + "/" + name);
         return Sha1(docroot_ + "/" + name);
     }
-    void serveSpec(const std::string& text) { WriteFile(docroot_ + kSpecPath, text); }
+    // The server's answer to the query; path is where the agent asks for the version in the preferences.
+    void serveSpec(const std::string& text, const std::string& path = kSpecPath) {
+        WriteFile(docroot_ + path, text);
+    }
 
     RunResult runAgent() {
         const RunResult result = RunProgram({agent()});
@@ -87,7 +92,7 @@
 
 TEST_F(UpdaterAgentTest, FetchesVerifiesAndHandsOverThePayload) {
     const std::string sha1 = servePayload("payload.tar", 12 << 20);
-    // White space around the answer is no part of it; the digest may be in either case.
+    // White space around the answer is no part of it.
     serveSpec("  " + server_->url("/r/2/payload.tar") + ";" + sha1 + " \n\n");
     runAgent();
     expectUpdaterRan(docroot_ + "/payload.tar");
@@ -135,6 +140,103 @@
     runAgent();
     EXPECT_NE(log().find("Cannot start updater"), std::string::npos);
     EXPECT_FALSE(FileExists(caches_ + "/" + Qor::kUpdateLockName));
+}
+
+// The digest's letters may be small or capital, whichever the server writes.
+TEST_F(UpdaterAgentTest, TakesTheDigestInEitherCase) {
+    const std::string sha1 = servePayload("payload.tar");
+    std::string lower = sha1;
+    std::string upper = sha1;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& digest : {lower, upper}) {
+        SCOPED_TRACE(digest);
+        std::filesystem::remove_all(caches_);  // each is compared with a payload just downloaded
+        serveSpec(server_->url("/payload.tar") + ";" + digest);
+        runAgent();
+        expectUpdaterRan(docroot_ + "/payload.tar");
+        EXPECT_EQ(Sha1(payload_), sha1);
+    }
+}
+
+TEST_F(UpdaterAgentTest, ReadsAnswersThatBeginWithOrAreWhiteSpace) {
+    const std::string sha1 = servePayload("payload.tar");
+    // White space alone names no update, and nothing is asked for after it.
+    serveSpec("  \n\n");
+    const size_t before = server_->requests().size();
+    runAgent();
+    expectNoUpdate("No updates are available");
+    EXPECT_EQ(server_->requests().size(), before + 1);
+
+    // Blank lines before an update do not hide it.
+    serveSpec("\n  \n" + server_->url("/payload.tar") + ";" + sha1);
+    runAgent();
+    expectUpdaterRan(docroot_ + "/payload.tar");
+}
+
+// Characters that mean something in a URL are part of the version's name, not of the URL's structure.
+TEST_F(UpdaterAgentTest, AsksForVersionsWithUrlCharacters) {
+    const std::string sha1 = servePayload("payload.tar");
+    struct Case {
+        const char* version;
+        const char* path;
+    } cases[] = {
+        {"1.0%2F2", "/updates/1.0%252F2.txt"},
+        {"1.0?beta", "/updates/1.0%3Fbeta.txt"},
+        {"1.0#3", "/updates/1.0%233.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        sandbox_.writePreferences("{'RuntimeDir': " + PythonLiteral(tree_ + "/Runtime") +
+                                  ", 'Version': " + PythonLiteral(c.version) + "}");
+        serveSpec(server_->url("/payload.tar") + ";" + sha1, c.path);
+        const size_t before = server_->requests().size();
+        runAgent();
+        const std::vector<std::string> requests = server_->requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests[before], std::string("GET ") + c.path);
+        expectUpdaterRan(docroot_ + "/payload.tar");
+    }
+}
+
+// Whatever stands where the payload is kept, only the payload the server names reaches the updater.
+TEST_F(UpdaterAgentTest, ReplacesKeptPayloadsThatDoNotMatch) {
+    const std::string sha1 = servePayload("payload.tar");
+    servePayload("earlier.tar", 2000);
+    serveSpec(server_->url("/payload.tar") + ";" + sha1);
+    std::filesystem::create_directories(caches_);
+    chmod(caches_.c_str(), 0700);
+    const std::string whole = ReadFile(docroot_ + "/payload.tar");
+    std::string altered = whole;
+    altered.front() = altered.front() == 'x' ? 'y' : 'x';
+    const auto downloads = [this] {
+        const std::vector<std::string> requests = server_->requests();
+        return std::count(requests.begin(), requests.end(), std::string("GET /payload.tar"));
+    };
+    struct Case {
+        const char* name;
+        std::string kept;
+    } cases[] = {
+        {"empty", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"one byte too long", whole + "x"},
+        {"one byte altered", altered},
+        {"payload of another update", ReadFile(docroot_ + "/earlier.tar")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(sandbox_.logFolder() + "/Updater.log");
+        WriteFile(payload_, c.kept);
+        const auto before = downloads();
+        runAgent();
+        expectUpdaterRan(docroot_ + "/payload.tar");
+        EXPECT_EQ(Sha1(payload_), sha1);
+        EXPECT_EQ(downloads(), before + 1);
+        const std::string text = log();
+        EXPECT_NE(text.find("Removing existing local update file due to invalid digest"), std::string::npos) << text;
+    }
 }
 
 TEST_F(UpdaterAgentTest, InstallsNothingItCannotTrust) {
@@ -154,7 +256,14 @@
         {"no update for this version", "", "Cannot get update URL: Not Found"},
         {"three fields", payload + ";" + sha1 + ";x", "Got invalid update spec"},
         {"no separator", payload, "Got invalid update spec"},
+        {"four fields", payload + ";" + sha1 + ";x;y", "Got invalid update spec"},
         {"digest of something else", payload + ";" + std::string(40, 'A'), "Update payload has checksum mismatch"},
+        {"digest wrong in its first digit", payload + ";" + (sha1.front() == '0' ? "1" : "0") + sha1.substr(1),
+         "Update payload has checksum mismatch"},
+        {"digest wrong in its last digit",
+         payload + ";" + sha1.substr(0, sha1.size() - 1) + (sha1.back() == '0' ? "1" : "0"),
+         "Update payload has checksum mismatch"},
+        {"no payload", server_->url("/missing.tar") + ";" + sha1, "Cannot fetch update payload"},
         {"no signature", server_->url("/unsigned.tar") + ";" + sha1, "Got HTTP status 404: Not Found"},
         {"signature of another file", server_->url("/wrong.tar") + ";" + sha1, "signature is not valid"},
         {"signed by another key", server_->url("/other.tar") + ";" + sha1, "signature is not valid"},
@@ -205,6 +314,9 @@
         {"empty runtime folder", "{'RuntimeDir': '', " + version + "}", "Cannot get runtime directory"},
         {"no version", "{" + runtime + "}", "Cannot get product version"},
         {"empty version", "{" + runtime + ", 'Version': ''}", "Cannot get product version"},
+        // With both missing, either may be the one the agent names.
+        {"neither", "{}", "Cannot get "},
+        {"both empty", "{'RuntimeDir': '', 'Version': ''}", "Cannot get "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +359,15 @@
     expectUpdaterRan(docroot_ + "/payload.tar");
     EXPECT_FALSE(FileExists(lock));
 
+    // Nor does one without a pid in it, or with the pid of a process that lives but holds no lock.
+    for (const std::string& left : {std::string(), std::string("not a pid\n"), std::to_string(getpid()) + "\n"}) {
+        SCOPED_TRACE("lock file left with: " + left);
+        WriteFile(lock, left);
+        runAgent();
+        expectUpdaterRan(docroot_ + "/payload.tar");
+        EXPECT_FALSE(FileExists(lock));
+    }
+
     // Two agents at once: the second ends at once while the first, held up by the server, works on.
     server_->command("hold");
     Child first = Spawn({agent()});
